A FittedLabel that does not wrap can hold text that is too wide for its frame even in the smallest font. Today that text is simply cut off at the frame's edge, so a reader cannot tell that anything is missing. Such a label should end each overlong line with an ellipsis. Text that already fits should look as it does now, and text() should still return the full string.

The loop in fit tries smaller sizes while pointSize is above kSmallestSize. If none of them fits, it falls through and sets kSmallestSize without measuring again. The caller gets a QFont and no sign that the text is still too wide. FittedLabel::paintEvent then passes the whole m_text to drawText with the frame's rectangle, and Qt clips what falls outside unless Qt::TextDontClip is set. A value or title that loses its end this way can be read as a complete, different one.

The label needs the same answer that fit computes in its loop: does this text in this font stay inside this size? I move that comparison into a helper, fits, and let both fit and the painting code use it. A separate check in paintEvent could drift away from the 0.01 allowance, and then text that fit has accepted might be shortened. The measured rectangle, the flags and the comparison stay as they are, so fit returns the same fonts as before. Other screens call fit for their charts and draw the result themselves, so I leave its contract alone and shorten text only in the label.

I shorten the text while painting rather than in setText. Overwriting m_text would make text() return the shortened string, and keeping a second string would need a new member in the class declaration. The price is one extra measurement per paint of a label that does not wrap, plus the shortening itself when the text overflows. That should be acceptable for a label, which probably repaints rarely.

Take a frame 40 wide and a line that measures 55 at size 4. At present all 55 are sent to drawText and the excess is cut off. With the change, fits returns false and elidedText produces a beginning of the line plus an ellipsis, within 40. A line that measures 40.005 is accepted by the allowance both before and after, so it is drawn whole. Text with explicit line breaks needs care, because elidedText treats its input as one line. I therefore split at the newline, so with lines of 10 and 55 only the second one is shortened. Wrapped labels are returned untouched, because their line breaks are known only when the text is drawn. A label that combines Qt::TextSingleLine with newlines would be judged line by line although it is drawn as one line. I doubt that any label does this, but it still has to be checked.

A test should set a very long string on a narrow label that does not wrap and check that text() returns it unchanged. It should also render the label and compare it with a rendering of the elided string in the same font. A short string should render exactly as a plain drawText does, and a two-line string with one long line should keep its short line whole.

@@ -12,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 namespace FittedText {
@@ -25,23 +26,41 @@
     // E.g. a 9-point font gives 9 * 96 / 72 = 12.
     return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96.0 / 72.0;
 }
+
+// Whether `text` in `font` stays inside `size`. One line has to fit the width; the lines of
+// wrapped text have to fit the height too.
+bool fits(const QFont &font, const QString &text, const QSizeF &size, int flags)
+{
+    const QRectF box(QPointF(0, 0), size);
+    const QRectF needed = QFontMetricsF(font).boundingRect(box, flags, text);
+    const bool wraps = flags & Qt::TextWordWrap;
+    // A 0.01 allowance on each side of the comparison.
+    return needed.width() <= size.width() + 0.01 &&
+           (!wraps || needed.height() <= size.height() + 0.01);
+}
+
+// `text` with an ellipsis at the end of each line that is too wide for `size`. Wrapped text is
+// returned as it is, because its lines are broken only when it is drawn.
+QString elided(const QFont &font, const QString &text, const QSizeF &size, int flags)
+{
+    if ((flags & Qt::TextWordWrap) || fits(font, text, size, flags))
+        return text;
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, size.width(), flags);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QFont fit(const QFont &font, const QString &text, const QSizeF &size, int flags)
 {
     QFont fitted = font;
-    const QRectF box(QPointF(0, 0), size);
     // E.g. starting from 12, the sizes tried are 12, 11.5 and so on down to 4.5; if none of them
     // fits, the font ends at 4.
     for (qreal pointSize = sizeOf(font); pointSize > kSmallestSize; pointSize -= kStep) {
         platform::Fonts::setSize(fitted, pointSize);
-        // One line shrinks to fit its width; wrapped text shrinks until its lines fit the
-        // height too.
-        const QRectF needed = QFontMetricsF(fitted).boundingRect(box, flags, text);
-        const bool wraps = flags & Qt::TextWordWrap;
-        // A 0.01 allowance on each side of the comparison.
-        if (needed.width() <= size.width() + 0.01 &&
-            (!wraps || needed.height() <= size.height() + 0.01))
+        if (fits(fitted, text, size, flags))
             return fitted;
     }
     platform::Fonts::setSize(fitted, kSmallestSize);
@@ -107,5 +126,7 @@
     QPainter painter(this);
     painter.setFont(m_fitted);
     painter.setPen(m_color);
-    painter.drawText(QRectF(m_origin, m_frame.size()), m_flags, m_text);
+    // Even the smallest font can leave the text too wide; m_text itself stays whole for text().
+    painter.drawText(QRectF(m_origin, m_frame.size()), m_flags,
+                     FittedText::elided(m_fitted, m_text, m_frame.size(), m_flags));
 }
